When the eigenvalue analysis finds a mode without a natural period, the printed table shows only UNSTAB above its column. An engineer cannot tell whether the body simply moves away, oscillates with growing amplitude or has no stiffness, nor how fast the motion grows. For an oscillating mode, the amplitudes and phases between the degrees of freedom are lost as well.

Print this below the table, on the terminal and in the print file, for each mode without a period. Include the damping that would stop an oscillating growth. The table, the questions asked and the static result file keep their layout.

The analysis solves K phi = lambda M phi for a stiffness that need not be symmetric, so lambda can be negative or complex. `solve_modes` stores 0 for a complex lambda whose imaginary part exceeds `kRealEigenvalueFraction` of its real part. `EIPRT` then turns every lambda that is not positive into 0, and the period row shows the marker " UNSTAB" for it. Three different situations therefore end in the same seven characters.

The information is there when the solver returns. With x = phi exp(s t) the undamped equation of motion gives s squared = -lambda. The root s with the positive real part is the motion that grows: its real part is the growth rate, and the size of its imaginary part is the frequency. A negative real lambda gives a rate and no frequency, a complex lambda gives both, and a zero lambda gives neither.

Take lambda = 0.04 + 0.03i. Today `lam` receives 0 for both columns of the pair, and the reader sees two UNSTAB markers. The growing root has real part 0.0707 and imaginary part 0.2121 in size. The new lines report a period of about 29.6 and a doubling time of ln 2 / 0.0707, about 9.80. For lambda = -0.01 the rate is 0.1, so the report says that the mode moves away without oscillating and doubles in about 6.93.

The mode shape of a complex pair has its own problem. The two columns hold the real and imaginary parts of one vector, and each printed column is scaled to a largest component of +1 by itself. Suppose the real part is (1, 0) and the imaginary part is (0, 0.2). The printed columns become (1, 0) and (0, 1), which suggests two equal motions. The new section gives amplitude 1.00 at lag 0 for the first component and amplitude 0.20 at lag 90 degrees for the second.

I could instead scale the two columns together inside the table. That would change numbers that are also handed to the static result file, and it would break the documented rule that every mode has a largest component of +1. I prefer to leave the columns alone and print amplitude and phase separately, computed from the solver's double-precision vector before any scaling.

The sign of the phase needs care. For a positive imaginary part of lambda, the growing root is the rate minus i times the frequency. A component with argument theta relative to the largest one then moves as cos(frequency t - theta), so theta is a lag. The solver puts the eigenvalue with the positive imaginary part first in a pair, and its vector is column j plus i times column j + 1. I build the shape from that first member only, so each pair is reported once.

The pair must also stay together in the sorted order. Each value is `alphar[j] / beta[j]`, and the two members may have different `beta`, so their quotients can differ in the last digits. Another eigenvalue could then, in principle, slip between them, and the test against the fraction could even judge the two differently. Giving the second member the value and the judgement of the first removes both risks, because the stable sort keeps equal values in index order. For a pair that is taken as real, the two periods become exactly equal, which is a change at rounding level at most.

The damping figure follows from the same equation. With damping distributed as the mass matrix, each mode keeps its own equation, and the growth ends when the damping ratio exceeds the imaginary part of lambda divided by twice its real part. For 0.04 + 0.03i that ratio is 0.375. It also fits the existing constant, since an imaginary part of 0.01 of the real part corresponds to 0.005. If the real part of lambda is zero or negative, no such ratio exists, and the report says so.

The data has to travel from `solve_modes` to the printing. `EIPRT` is declared for other files, so its parameters must stay. I turn its body into an internal `print_modes` with one more argument and keep `EIPRT` as a call of it with an empty list. Anyone who calls `EIPRT` directly gets the same table as before, while `EIGVAL` hands over what the solver found. The alternative of writing the section from `EIGVAL` afterwards fails, because only the printing routine knows the answer to "Write results to printfile ?".

On the terminal the section follows the table, and the print-file question comes straight after it, so the text stays on the screen while the user reads. I add no further pause, because a recorded dialogue would then have one answer too few. In a batch run, `to_print` is 1 and the section goes to the print file.

The table's columns carry no numbers, so each entry says which column it means, counted from the left through all blocks, and names the body and degree of freedom with the largest component. Rotations are converted to degrees before the largest is chosen, since otherwise the entry could disagree with the table about which component dominates. Components below 0.005 are left out of the amplitude list, because they round to zero in the two printed decimals.

A few edge cases remain. A lambda of exactly zero has rate 0 and must not divide by it, so it gets its own sentence about having no stiffness. A body that is nearly free can show a tiny negative lambda from rounding, and it then appears with a very long doubling time, which tells the reader how little it matters. For that reason the times use the E format, which a large value does not overflow as easily as a fixed one. With no such mode the list is empty and the output is the same as today.

A failure while fetching a body identifier in the new section returns false and ends in the existing error exit of "EIPRT" at 4000, so the trace a user sees has the same form. The periods, the eigenvectors and the arguments of the result file are computed as before, apart from the equalised pair.

A test should pin down a two-mode system with a non-symmetric stiffness and a known complex lambda, checking period, doubling time, damping ratio and the sign of the phase lag. A second case with one negative lambda and a third with zero stiffness cover the other two sentences. A stable system should show that nothing is printed after the table, and a batch run should show the section in the print file.

@@ -1,9 +1,10 @@
 // The eigenvalue analysis: mode selection, mass matrix, secant stiffness, the solution and the
-// printed and filed periods and mode shapes.
+// printed and filed periods and mode shapes, with the growth of the modes that have no period.
 #include "dynamics/eigenvalues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
 // body's hydrodynamic damping overcomes, and the secant stiffness's rounding of a double
 // eigenvalue (the surge and sway of a symmetric spread) splits it by far less.
 constexpr double kRealEigenvalueFraction = 0.01;
+// A growing motion exp(rate t) doubles in kLn2 / rate.
+constexpr double kLn2 = 0.6931471805599453;
+// Relative amplitudes below this round to zero in the two decimals printed.
+constexpr double kSmallestShownAmplitude = 0.005;
 // The increment handed to the static sum in the stiffness evaluations, as in the force print,
 // and the iteration counter that keeps force models from committing state.
 constexpr double kStaticIncrement = 1000.0;
@@ -245,6 +250,130 @@
   return true;
 }
 
+// A mode that has no natural period. With x = phi exp(s t) the undamped equation of motion gives
+// s^2 = -lambda; the motion described is that of the root s whose real part is not negative.
+struct PeriodlessMode {
+  int32_t column = 0;       // its column of Phi, from 1; an oscillating mode has the next one too
+  bool oscillates = false;  // lambda is complex
+  double rate = 0.0;        // real part of s [1/T]; 0: the mode has no stiffness
+  double frequency = 0.0;   // imaginary part of s without its sign [rad/T]
+  // Oscillating: the damping ratio above which the growth ends, for a damping distributed as the
+  // mass matrix: Im(lambda) / (2 Re(lambda)). 0 when Re(lambda) <= 0: no such damping ends it.
+  double damping = 0.0;
+  std::vector<std::complex<double>> shape;  // one component per row of Phi
+};
+
+// The body and the DOF (1..6) of one row of Phi.
+struct ModeRow {
+  int32_t body, dof;
+};
+
+std::vector<ModeRow> mode_rows(const Work& w, const int32_t* ical) {
+  std::vector<ModeRow> rows;
+  for (int32_t ib = 1; ib <= w.nbody(); ++ib)
+    for (int32_t j = 1; j <= 6; ++j)
+      if (body_dofs(ical, ib)[j - 1] == 1) rows.push_back(ModeRow{ib, j});
+  return rows;
+}
+
+// The body identifier and the DOF name of a row, 13 characters.
+bool row_name(const ModeRow& row, std::string& name, int32_t& ierr) {
+  char id[8];
+  if (!body_identifier(row.body, id, ierr)) return false;
+  name = std::string(id, 8) + kDofNames[row.dof - 1];
+  return true;
+}
+
+// Rotations to degrees, as in the table, then the largest component to 1 (phase zero); returns
+// the row of that component.
+size_t scale_shape(std::vector<std::complex<double>>& shape, const std::vector<ModeRow>& rows) {
+  size_t largest = 0;
+  for (size_t r = 0; r < shape.size(); ++r) {
+    if (rows[r].dof > 3) shape[r] *= kRoundedDegreesPerRadian;
+    if (std::abs(shape[r]) > std::abs(shape[largest])) largest = r;
+  }
+  const std::complex<double> top = shape[largest];
+  if (std::abs(top) > 0.0)
+    for (std::complex<double>& v : shape) v /= top;
+  return largest;
+}
+
+// Amplitude and phase of the components of an oscillating mode after scale_shape. The motion is
+// the real part of shape exp(s t) with s = rate - i frequency, so the argument of a component is
+// the angle by which it lags behind the largest one.
+bool write_amplitudes(const std::vector<std::complex<double>>& shape,
+                      const std::vector<ModeRow>& rows, int32_t unit, int32_t& ierr) {
+  WRITE_TEXT_LINE("    Body    Mode   Amplitude  Phase lag (DEG)", unit);
+  for (size_t r = 0; r < shape.size(); ++r) {
+    const double amplitude = std::abs(shape[r]);
+    if (amplitude < kSmallestShownAmplitude) continue;
+    std::string name;
+    if (!row_name(rows[r], name, ierr)) return false;
+    // Rounded to the printed tenth; adding zero makes a rounded -0 a plain 0.
+    double lag = std::round(10.0 * std::arg(shape[r]) * kRoundedDegreesPerRadian) / 10.0 + 0.0;
+    if (lag <= -180.0) lag = 180.0;
+    fio::Rec line;
+    line.A("    ").A(std::string_view(name));
+    line.F(static_cast<float>(amplitude), 11, 2).F(static_cast<float>(lag), 17, 1);
+    WRITE_TEXT_LINE(line.str(), unit);
+  }
+  return true;
+}
+
+// What the modes marked kNoPeriodMarker do, below the table; nothing when there is none. The
+// terminal gets no pause here: the question on the print file follows at once.
+bool write_periodless_modes(const Work& w, const int32_t* ical,
+                            const std::vector<PeriodlessMode>& modes, int32_t unit,
+                            int32_t& ierr) {
+  if (modes.empty()) return true;
+  const std::vector<ModeRow> rows = mode_rows(w, ical);
+  WRITE_BLANK_LINES(1, unit);
+  WRITE_TEXT_LINE("Modes without a natural period", unit);
+  WRITE_TEXT_LINE("------------------------------", unit);
+  WRITE_TEXT_LINE("Undamped motion, times in the unit of the natural periods;", unit);
+  WRITE_TEXT_LINE("columns are counted from the left through all blocks of the table", unit);
+  for (const PeriodlessMode& mode : modes) {
+    std::vector<std::complex<double>> shape = mode.shape;
+    const size_t largest = scale_shape(shape, rows);
+    std::string name;
+    if (!row_name(rows[largest], name, ierr)) return false;
+    std::string heading = mode.oscillates ? "Columns " : "Column ";
+    heading += std::to_string(mode.column);
+    if (mode.oscillates) heading += " and " + std::to_string(mode.column + 1);
+    heading += ", largest in " + name;
+    WRITE_BLANK_LINES(1, unit);
+    WRITE_TEXT_LINE(heading, unit);
+    if (!mode.oscillates) {
+      fio::Rec motion;
+      if (mode.rate > 0.0) {
+        motion.A("    moves away without oscillating, doubles in")
+            .E(static_cast<float>(kLn2 / mode.rate), 13, 5);
+      } else {
+        motion.A("    has no stiffness: neither returns nor moves away");
+      }
+      WRITE_TEXT_LINE(motion.str(), unit);
+      continue;
+    }
+    fio::Rec motion;
+    motion.A("    oscillates with period")
+        .E(static_cast<float>(kTwoPi / mode.frequency), 13, 5)
+        .A(", doubles in")
+        .E(static_cast<float>(kLn2 / mode.rate), 13, 5);
+    WRITE_TEXT_LINE(motion.str(), unit);
+    fio::Rec damping;
+    if (mode.damping > 0.0) {
+      damping.A("    a damping ratio above")
+          .E(static_cast<float>(mode.damping), 13, 5)
+          .A(" stops the growth");
+    } else {
+      damping.A("    no damping ratio stops the growth");
+    }
+    WRITE_TEXT_LINE(damping.str(), unit);
+    if (!write_amplitudes(shape, rows, unit, ierr)) return false;
+  }
+  return true;
+}
+
 // Whether the mass matrix (n x n by columns) is positive definite: its Cholesky factor exists.
 bool positive_definite(const float* m, int32_t n) {
   std::vector<double> l(m, m + static_cast<size_t>(n) * n);
@@ -269,10 +398,12 @@
 // K phi = lambda M phi for the stiffness as it stands: a follower load (a towline) or the
 // current's moment make it non-symmetric, and a symmetrised K can be indefinite where K is not
 // (or the reverse). lambda ascending by real part; a complex lambda (beyond
-// kRealEigenvalueFraction) is a mode that grows, stored as 0 (no period), as a negative real
-// lambda is. A complex pair keeps the real and imaginary parts of its vector in its two columns.
+// kRealEigenvalueFraction) is a mode that grows, stored as 0 (no period); a negative real lambda
+// is stored as it is and has no period either. A complex pair keeps the real and imaginary parts
+// of its vector in its two columns, which stand side by side. Every mode without a period is
+// added to `periodless`, a complex pair as one mode.
 ModeSolution solve_modes(const float* k, const float* m, int32_t nf, float* lam, float* phi,
-                         std::string& why) {
+                         std::vector<PeriodlessMode>& periodless, std::string& why) {
   if (!positive_definite(m, nf)) return ModeSolution::kMassNotPositive;
   const auto dggev = reinterpret_cast<decltype(&::dggev_)>(lapack_routine("dggev_", why));
   if (!dggev) return ModeSolution::kSolverFailed;
@@ -294,6 +425,12 @@
     // M positive definite: every beta is positive.
     value[j] = alphar[j] / beta[j];
     grows[j] = std::fabs(alphai[j]) > kRealEigenvalueFraction * std::fabs(alphar[j]);
+    // The second of a conjugate pair (dggev puts the positive imaginary part first) takes the
+    // value of the first, so that rounding cannot part the two in the order below.
+    if (j > 0 && alphai[j] < 0.0) {
+      value[j] = value[j - 1];
+      grows[j] = grows[j - 1];
+    }
   }
   std::vector<int32_t> order(nf);
   for (int32_t j = 0; j < nf; ++j) order[j] = j;
@@ -304,6 +441,22 @@
     lam[c] = grows[j] ? 0.0f : static_cast<float>(value[j]);
     for (int32_t r = 0; r < nf; ++r)
       phi[r + static_cast<size_t>(nf) * c] = static_cast<float>(vr[r + static_cast<size_t>(nf) * j]);
+    if (lam[c] > 0.0f) continue;
+    // The second column of a growing pair belongs to the mode of the first.
+    if (grows[j] && alphai[j] < 0.0) continue;
+    PeriodlessMode mode;
+    mode.column = c + 1;
+    mode.oscillates = grows[j];
+    const double imaginary = mode.oscillates ? alphai[j] / beta[j] : 0.0;
+    // The principal root: its real part is never negative.
+    const std::complex<double> s = std::sqrt(std::complex<double>(-value[j], -imaginary));
+    mode.rate = s.real();
+    mode.frequency = std::fabs(s.imag());
+    if (mode.oscillates && value[j] > 0.0) mode.damping = imaginary / (2.0 * value[j]);
+    const size_t real_part = static_cast<size_t>(nf) * j;
+    for (int32_t r = 0; r < nf; ++r)
+      mode.shape.emplace_back(vr[real_part + r], mode.oscillates ? vr[real_part + nf + r] : 0.0);
+    periodless.push_back(mode);
   }
   return ModeSolution::kSolved;
 }
@@ -420,9 +573,14 @@
   }
 }
 
-void EIPRT(const int32_t* ws, const int32_t* ipdms, int32_t nf, const int32_t* ical, float* lam,
-           float* phi, const float* e, const StaticRunTexts& texts, DialogueArgs& d, int32_t lut,
-           const TestPrintTable& tp, int32_t lpu, int32_t& ierr) {
+namespace {
+
+// EIPRT, with the modes without a period described below each table it writes.
+void print_modes(const int32_t* ws, const int32_t* ipdms, int32_t nf, const int32_t* ical,
+                 float* lam, float* phi, const float* e,
+                 const std::vector<PeriodlessMode>& periodless, const StaticRunTexts& texts,
+                 DialogueArgs& d, int32_t lut, const TestPrintTable& tp, int32_t lpu,
+                 int32_t& ierr) {
   const TestPrintScope test_print("EIPRT", level_of(tp, "EIPRT", lpu), lpu);
   const Work w{const_cast<int32_t*>(ws), ipdms};
   for (int32_t c = 0; c < nf; ++c) lam[c] = lam[c] > 0.0f ? kTwoPi / std::sqrt(lam[c]) : 0.0f;
@@ -447,7 +605,8 @@
   }
   const bool batch = BatchModeFlag();
   if (!batch) {
-    if (!write_table(w, nf, ical, lam, phi, e, lut, true, d, ierr))
+    if (!write_table(w, nf, ical, lam, phi, e, lut, true, d, ierr) ||
+        !write_periodless_modes(w, ical, periodless, lut, ierr))
       return void(traced_error_exit(true, "EIPRT", 4000, lpu, ierr));
   }
   int32_t to_print = batch ? 1 : 0;
@@ -456,7 +615,8 @@
     YESNO(d.ifile, d.iresu, d.pair, "Write results to printfile ?", deflt, to_print, status);
     if (status < 0) return void(traced_error_exit(true, "EIPRT", 4000, lpu, ierr));
   }
-  if (to_print == 1 && !write_table(w, nf, ical, lam, phi, e, lpu, false, d, ierr))
+  if (to_print == 1 && (!write_table(w, nf, ical, lam, phi, e, lpu, false, d, ierr) ||
+                        !write_periodless_modes(w, ical, periodless, lpu, ierr)))
     return void(traced_error_exit(true, "EIPRT", 4000, lpu, ierr));
   const int32_t body = batch_body();
   if (batch && body > 0) {
@@ -464,6 +624,15 @@
                  texts.iniid, texts.date_time, lpu, lut, ierr);
     traced_error_exit(ierr < 0, "EIPRT", 4000, lpu, ierr);
   }
+}
+
+}  // namespace
+
+// From lambda and Phi alone: the table, without the description of the modes that grow.
+void EIPRT(const int32_t* ws, const int32_t* ipdms, int32_t nf, const int32_t* ical, float* lam,
+           float* phi, const float* e, const StaticRunTexts& texts, DialogueArgs& d, int32_t lut,
+           const TestPrintTable& tp, int32_t lpu, int32_t& ierr) {
+  print_modes(ws, ipdms, nf, ical, lam, phi, e, {}, texts, d, lut, tp, lpu, ierr);
 }
 
 void EIGVAL(int32_t* ws, const int32_t* ipdms, float* m, float* k, float* lam, float* phi,
@@ -508,7 +677,8 @@
     DUMP_REAL_ARRAY("EIST  ", k, nf * nf, lpu, dump);
   }
   std::string why;
-  const ModeSolution solution = solve_modes(k, m, nf, lam, phi, why);
+  std::vector<PeriodlessMode> periodless;
+  const ModeSolution solution = solve_modes(k, m, nf, lam, phi, periodless, why);
   if (test_print.level() >= 2) {
     DUMP_INT("NDOF  ", nf, lpu, dump);
     DUMP_REAL_ARRAY("EVAL  ", lam, nf, lpu, dump);
@@ -526,7 +696,7 @@
     if (batch) batch_command_block().eigen_analysis_failed = true;
     return;
   }
-  EIPRT(ws, ipdms, nf, ical, lam, phi, e, texts, d, lut, tp, lpu, ierr);
+  print_modes(ws, ipdms, nf, ical, lam, phi, e, periodless, texts, d, lut, tp, lpu, ierr);
 }
 
 }  // namespace vork
